Rework how a QUIC connection sends its packets, because three things go wrong there. When one flush holds packets for two addresses, as can happen while a peer's address changes, the second address gets bytes of an earlier packet and its own packet is lost. The closing packet goes to the address the peer started from, even if it has since moved. And when a deferred flush finds the stream stopped or the connection broken, waiting tasks are not woken. Packets should reach the address they were written for, closing included, and such tasks should wake promptly.

The sending loop in `flush_locked` does four jobs at once: it picks stream data, calls `ngtcp2_conn_writev_stream`, interprets the result and gathers packets in the thread's `batch`. Two faults sit in and around that loop, and a third is in `close_locked`. All three concern what happens to a packet, or to a result, after ngtcp2 has produced it, so I want to treat them as one rework of the sending path.

The first fault is in the batch. ngtcp2 writes each packet at `batch.next()`, which is `count * kMaxDatagram` bytes into the buffer. If the packet's destination differs from `batch.to`, the loop sends what it has, and `send` resets `count` to 0. The loop then records the new packet's size at index 0, although its bytes are still in the slot where ngtcp2 wrote them.

With values: the first packet is 1200 bytes for address A and sits at offset 0. The second is 60 bytes for address B and sits at offset 1500, since `kMaxDatagram` is 1500. Today A gets its packet, `count` becomes 0 and `sizes[0]` becomes 60. The next `send` hands `send_batch` the start of the buffer, so B receives the first 60 bytes of A's packet. The real second packet is never sent, and ngtcp2 has to treat it as lost.

This needs two destinations within one flush. The loop already expects that, because it reads the path ngtcp2 fills in for each packet. Path validation is the likely trigger: a probe or its answer goes to one address while ordinary data goes to the other. It would be rare, and retransmission would probably hide it, but it hits a connection exactly when its path is changing.

I could move the packet down to slot 0 after the early send. Keeping every packet in the slot where it was written is simpler, and it needs no copy. The batch gets a second index, `sent`, for the packets that have already gone out, and `send` covers the range from `sent` to `count`. In the example, A's packet goes from slot 0, then `sent` is 1 and `count` is 2, and B gets 60 bytes from offset 1500.

A consequence is that `count` now covers the whole flush. Today a change of destination restarts the count, so a flush can exceed `max_packets`, which is derived from ngtcp2's send quantum. With the new indices the limit applies to all packets of the flush together, which matches the documented meaning of `kMaxBatch`. It also keeps the slots in bounds: the loop runs only while `count` is below `max_packets`, and that is clamped to at most `kMaxBatch`.

The second fault is in `close_locked`. It passes `ps.path` to `ngtcp2_conn_write_connection_close`, then ignores it and sends to `remote`, which is the peer's address at the start. A peer that moved from port 4000 to port 5000 would have its close sent to 4000, and would learn of it only if it sends something and draws a repeat, or when it times out. The flush already uses the path's remote address with `remote` as the fallback, so I put that rule in one small helper and use it in both places. For a peer that never moved, the result is the same address as today.

The third fault is in the function posted by `flush_soon_locked`. It locks, flushes and re-arms the timer, but it never compares the state before and after, as `on_datagram` and `on_timer` do. Yet a flush can change things that tasks wait for: it sets `fin_sent`, it sets `stop_received` when ngtcp2 answers `NGTCP2_ERR_STREAM_SHUT_WR` or `NGTCP2_ERR_STREAM_NOT_FOUND`, and it can end the connection through `fail_locked`.

Take a writer that waits for room when the peer stops the stream. The deferred flush sets `stop_received` from false to true and wakes nobody. The next datagram takes its `before` snapshot with `stop_received` already true, so that change can never cause a wake-up later. The writer then sleeps until something else changes or its own deadline passes. With the comparison around the deferred flush, the snapshots differ and `notify_locked` runs at once.

I could add the missing two lines to the posted function. But the same sequence of lock, time, snapshot, timer and comparison would then be written out three times, and one of the three has already drifted. I prefer a scope object, `EventScope`, that takes the lock, the time and the snapshot when constructed, and re-arms and notifies when destroyed. `on_datagram`, `on_timer` and the deferred flush all use it. In the posted function it must be declared after `self`, so that the mutex is released before the connection can be freed.

The scope has one side effect in `on_datagram`: its early returns, for a connection that is closing or no longer alive, now also pass through `schedule_locked`. While closing or draining, that stores the unchanged `close_deadline` again, and the endpoint's `arm` only ever makes the timer fire no later than asked. Tasks are still raised only when the snapshot differs, so an ordinary acknowledgement-only flush wakes nobody. That matters, because needless wake-ups for each packet are what the snapshot exists to avoid.

For the loop itself I separate the steps. One function decides which part of the stream the next packet may carry. A `PacketWriter` makes the ngtcp2 call, records what became of the stream and reduces the result to four outcomes: a packet, more to write, nothing to send, or failure. After `NGTCP2_ERR_WRITE_MORE` ngtcp2 must be given the same buffer again, and that holds because `count` advances only when a packet is complete. The writer also keeps its path storage across calls, as the loop does now, and it is not copyable because that storage points into itself.

The failure order has to stay as it is: packets already written go out first, then `fail_locked` runs, and `ngtcp2_conn_update_pkt_tx_time` is skipped because the connection may be freed by then. A blocked stream still only stops stream data for the rest of that flush, so acknowledgements and other frames continue. A stream we reset ourselves must still not be reported as stopped by the peer.

Tests should pin down three behaviours. A flush with packets for two addresses must deliver each packet intact to its own address. A close after the peer's address has changed must arrive at the new one. A write waiting for room must fail soon after the peer stops reading, without other traffic to wake it. The first two need a peer that changes its port in the middle of a connection, and I still have to check how easily the existing test seams allow that.

@@ -177,6 +177,12 @@
 
 ngtcp2_conn* conn_of_ref(ngtcp2_crypto_conn_ref* ref) {
   return static_cast<ConnCore*>(ref->user_data)->conn;
+}
+
+/// Where a packet goes that ngtcp2 wrote for `path`: the peer's address in it, or
+/// `fallback` when ngtcp2 named none.
+SocketAddr destination_of(const ngtcp2_path& path, const SocketAddr& fallback) {
+  return SocketAddr::from_native(path.remote.addr, path.remote.addrlen).value_or(fallback);
 }
 
 }  // namespace
@@ -301,7 +307,8 @@
     return;
   }
   close_packet.assign(packet.begin(), packet.begin() + n);
-  endpoint->send_to(remote, close_packet);
+  // To where the peer is now: it may have moved since the start.
+  endpoint->send_to(destination_of(ps.path, remote), close_packet);
   if (phase == Phase::Handshaking) {
     // A peer that never finished its handshake gets no closing period: a stalled or
     // hostile attempt must not hold the endpoint for seconds.
@@ -394,21 +401,158 @@
 
 namespace {
 
-/// The packets of one flush, written in place by ngtcp2 and sent with one system call.
+/// The packets of one flush, written in place by ngtcp2. Consecutive packets for the same
+/// address are sent with one system call. A packet keeps its slot until the flush is over,
+/// so that it is always sent from where ngtcp2 wrote it.
 struct Batch {
   std::array<std::uint8_t, kMaxBatch * kMaxDatagram> bytes;  // packet i at i * kMaxDatagram
   std::array<std::size_t, kMaxBatch> sizes;
+  std::size_t sent = 0;   // the packets before this one have gone out
+  std::size_t count = 0;  // packets written in this flush, the sent ones included
+  SocketAddr to;          // where the packets from `sent` on go
+
+  void start() {
+    sent = 0;
+    count = 0;
+  }
+  std::uint8_t* slot(std::size_t i) { return bytes.data() + i * kMaxDatagram; }
+  /// Where ngtcp2 writes the next packet.
+  std::uint8_t* next() { return slot(count); }
+  /// Takes the packet of `size` bytes just written at `next()`; packets waiting for
+  /// another address go out first.
+  void add(EndpointCore& endpoint, const SocketAddr& dest, std::size_t size) {
+    if (sent < count && !(dest == to)) send(endpoint);
+    to = dest;
+    sizes[count++] = size;
+  }
+  /// Sends the packets still waiting.
+  void send(EndpointCore& endpoint) {
+    if (sent < count) {
+      endpoint.send_batch(to, slot(sent), kMaxDatagram, sizes.data() + sent, count - sent);
+    }
+    sent = count;
+  }
+};
+
+thread_local Batch batch;
+
+/// What the next packet may carry of the connection's stream.
+struct StreamPart {
+  std::array<ngtcp2_vec, 16> vec;  // the first `count` are filled
   std::size_t count = 0;
-  SocketAddr to;
-
-  std::uint8_t* next() { return bytes.data() + count * kMaxDatagram; }
-  void send(EndpointCore& endpoint) {
-    if (count > 0) endpoint.send_batch(to, bytes.data(), kMaxDatagram, sizes.data(), count);
-    count = 0;
-  }
+  std::int64_t id = -1;  // -1: no stream data
+  std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
+  bool with_fin = false;
 };
 
-thread_local Batch batch;
+StreamPart next_stream_part(const ConnCore& core) {
+  StreamPart part;
+  if (core.stream_id < 0 || core.write_reset || core.stop_received) return part;
+  bool to_end = false;
+  part.count = core.sending.unsent(part.vec.data(), part.vec.size(), &to_end);
+  part.with_fin = core.fin_requested && !core.fin_sent && to_end;
+  if (part.count > 0 || part.with_fin) {
+    part.id = core.stream_id;
+    part.flags =
+        NGTCP2_WRITE_STREAM_FLAG_MORE | (part.with_fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : 0);
+  }
+  return part;
+}
+
+/// What came of asking ngtcp2 for a packet.
+enum class Written {
+  Packet,   // a packet is complete
+  More,     // not complete yet: ask again with the same buffer
+  Nothing,  // there is nothing to send now
+  Failed,   // the connection is broken
+};
+
+/// Asks ngtcp2 for the packets of one flush and records in the connection what became of
+/// its stream. Used under the connection's mutex.
+class PacketWriter {
+ public:
+  PacketWriter(ConnCore& core, std::size_t max_size, ngtcp2_tstamp now)
+      : core_(core), max_size_(max_size), now_(now) {
+    ngtcp2_path_storage_zero(&path_);
+  }
+  PacketWriter(const PacketWriter&) = delete;  // `path_` points into itself
+  PacketWriter& operator=(const PacketWriter&) = delete;
+
+  Written write(std::uint8_t* out) {
+    const StreamPart part = stream_blocked_ ? StreamPart{} : next_stream_part(core_);
+    ngtcp2_ssize taken = -1;
+    const ngtcp2_ssize n =
+        ngtcp2_conn_writev_stream(core_.conn, &path_.path, &info_, out, max_size_, &taken,
+                                  part.flags, part.id, part.vec.data(), part.count, now_);
+    if (taken >= 0) {
+      core_.sending.mark_sent(static_cast<std::uint64_t>(taken));
+      if (part.with_fin && core_.sending.sent() == core_.sending.end()) core_.fin_sent = true;
+    }
+    switch (n) {
+      case 0:
+        return Written::Nothing;
+      case NGTCP2_ERR_WRITE_MORE:
+        return Written::More;
+      case NGTCP2_ERR_STREAM_DATA_BLOCKED:
+        stream_blocked_ = true;
+        return Written::More;
+      case NGTCP2_ERR_STREAM_SHUT_WR:
+      case NGTCP2_ERR_STREAM_NOT_FOUND:
+        // The peer stopped the stream (ngtcp2 answered with a reset) or it is gone.
+        stream_blocked_ = true;
+        if (!core_.write_reset) core_.stop_received = true;
+        return Written::More;
+      default:
+        break;
+    }
+    if (n < 0) {
+      error_ = static_cast<int>(n);
+      return Written::Failed;
+    }
+    size_ = static_cast<std::size_t>(n);
+    return Written::Packet;
+  }
+
+  /// After `Packet`: its size and where it goes.
+  std::size_t size() const { return size_; }
+  SocketAddr to() const { return destination_of(path_.path, core_.remote); }
+  /// After `Failed`: the ngtcp2 error code.
+  int error() const { return error_; }
+
+ private:
+  ConnCore& core_;
+  const std::size_t max_size_;
+  const ngtcp2_tstamp now_;
+  ngtcp2_path_storage path_;
+  ngtcp2_pkt_info info_{};
+  bool stream_blocked_ = false;  // no more stream data in this flush
+  std::size_t size_ = 0;
+  int error_ = 0;
+};
+
+/// The handling of one event (a datagram, the timer, a deferred flush): holds the
+/// connection's mutex while it lives, and at its end re-arms the timer and raises the
+/// waiting tasks if what they decide by has changed.
+class EventScope {
+ public:
+  explicit EventScope(ConnCore& core)
+      : core_(core), lock_(core.mutex), now_(core.now_locked()), before_(core.seen_locked()) {}
+  ~EventScope() {
+    core_.schedule_locked();
+    if (core_.seen_locked() != before_) core_.notify_locked();
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  /// The time of the event, for ngtcp2.
+  ngtcp2_tstamp now() const { return now_; }
+
+ private:
+  ConnCore& core_;
+  std::lock_guard<std::mutex> lock_;  // taken before the members below are read
+  const ngtcp2_tstamp now_;
+  const ConnCore::Seen before_;
+};
 
 }  // namespace
 
@@ -418,56 +562,18 @@
       std::min(kMaxDatagram, ngtcp2_conn_get_path_max_tx_udp_payload_size(conn));
   const std::size_t max_packets = std::clamp<std::size_t>(
       ngtcp2_conn_get_send_quantum(conn) / std::max<std::size_t>(max_size, 1), 1, kMaxBatch);
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi{};
-  bool stream_blocked = false;
-  batch.count = 0;
-  for (;;) {
-    std::array<ngtcp2_vec, 16> vec;  // the first `nvec` are filled
-    std::size_t nvec = 0;
-    std::int64_t sid = -1;
-    std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
-    bool with_fin = false;
-    if (!stream_blocked && stream_id >= 0 && !write_reset && !stop_received) {
-      bool to_end = false;
-      nvec = sending.unsent(vec.data(), vec.size(), &to_end);
-      with_fin = fin_requested && !fin_sent && to_end;
-      if (nvec > 0 || with_fin) {
-        sid = stream_id;
-        flags = NGTCP2_WRITE_STREAM_FLAG_MORE | (with_fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : 0);
-      }
-    }
-    ngtcp2_ssize taken = -1;
-    const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, batch.next(), max_size,
-                                                     &taken, flags, sid, vec.data(), nvec, now);
-    if (taken >= 0) {
-      sending.mark_sent(static_cast<std::uint64_t>(taken));
-      if (with_fin && sending.sent() == sending.end()) fin_sent = true;
-    }
-    if (n == NGTCP2_ERR_WRITE_MORE) continue;
-    if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
-      stream_blocked = true;
-      continue;
-    }
-    if (n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-      // The peer stopped the stream (ngtcp2 answered with a reset) or it is gone.
-      stream_blocked = true;
-      if (!write_reset) stop_received = true;
-      continue;
-    }
-    if (n < 0) {
+  PacketWriter writer(*this, max_size, now);
+  batch.start();
+  while (batch.count < max_packets) {
+    const Written written = writer.write(batch.next());
+    if (written == Written::More) continue;
+    if (written == Written::Nothing) break;
+    if (written == Written::Failed) {
       batch.send(*endpoint);
-      fail_locked(static_cast<int>(n), now);
+      fail_locked(writer.error(), now);
       return;
     }
-    if (n == 0) break;
-    const SocketAddr to =
-        SocketAddr::from_native(ps.path.remote.addr, ps.path.remote.addrlen).value_or(remote);
-    if (batch.count > 0 && !(to == batch.to)) batch.send(*endpoint);
-    batch.to = to;
-    batch.sizes[batch.count++] = static_cast<std::size_t>(n);
-    if (batch.count >= max_packets) break;
+    batch.add(*endpoint, writer.to(), writer.size());
   }
   batch.send(*endpoint);
   ngtcp2_conn_update_pkt_tx_time(conn, now);
@@ -491,10 +597,11 @@
                 const auto endpoint_held = weak_endpoint.lock();
                 const auto self = weak.lock();
                 if (!endpoint_held || !self) return;
-                std::lock_guard lock(self->mutex);
+                // The flush may find the stream stopped or the connection broken: the
+                // scope wakes those who wait for that.
+                const EventScope event(*self);
                 self->flush_posted = false;
-                self->flush_locked(self->now_locked());
-                self->schedule_locked();
+                self->flush_locked(event.now());
               });
 }
 
@@ -506,8 +613,8 @@
 }
 
 void ConnCore::on_datagram(std::span<const std::uint8_t> data, const SocketAddr& from) {
-  std::lock_guard lock(mutex);
-  const ngtcp2_tstamp now = now_locked();
+  const EventScope event(*this);
+  const ngtcp2_tstamp now = event.now();
   if (phase == Phase::Closing) {
     // Repeat our close to a peer that has not heard it, ever more sparingly.
     ++packets_while_closing;
@@ -517,7 +624,6 @@
     return;
   }
   if (!alive_locked() || conn == nullptr) return;
-  const Seen before = seen_locked();
   const ngtcp2_path path = path_to(from);
   ngtcp2_pkt_info pi{};
   const int rv = ngtcp2_conn_read_pkt(conn, &path, &pi, data.data(), data.size(), now);
@@ -526,14 +632,11 @@
   } else {
     flush_soon_locked();
   }
-  schedule_locked();
-  if (seen_locked() != before) notify_locked();
 }
 
 void ConnCore::on_timer() {
-  std::lock_guard lock(mutex);
-  const ngtcp2_tstamp now = now_locked();
-  const Seen before = seen_locked();
+  const EventScope event(*this);
+  const ngtcp2_tstamp now = event.now();
   if (phase == Phase::Closing || phase == Phase::Draining) {
     if (now >= close_deadline) gone_locked();
   } else if (alive_locked() && conn != nullptr) {
@@ -543,8 +646,6 @@
       flush_locked(now);
     }
   }
-  schedule_locked();
-  if (seen_locked() != before) notify_locked();
 }
 
 ConnHandle::~ConnHandle() {
